The recorder dialog's rule tests check the value that was asked for, but hardly anything around it. Storing a cell is judged by the text read back, so a row that writes or clears another row's field can pass unnoticed. Two of the folder rows are never stored at all. I want the tests to fail when an accepted cell or switch touches any other setting, or when a refused choice stores something. They should also press every button in every state, follow each accepted press to a failure answer, and show that settings data arriving after opening changes nothing.

The weak spot is how StoringCellsAtTheirBounds judges an accepted value. It compares r.shown.text with the expected text, then asks DvrCellValue for the same row and compares again. Both answers come from the rules under test. If StoreDvrCell and DvrCellValue agree on the wrong field, both comparisons succeed, and the settings that go to the unit are wrong.

The width row is a concrete example. Suppose the rules keep width in the height field, both when storing and when showing. Storing "720" then gives "720" in r.shown.text and "720" from DvrCellValue, so the present checks pass. DvrSettings places width at offset 130 and height at offset 132. A comparison of the bytes after the width field would see height change to 720 and fail.

The starting value hides a second kind of mistake. The settings begin as DvrSettings s{} with only width set to 333, so every other field is zero. A store that clears a neighbour turns zero into zero, and no comparison can notice it. The refusal check has the same limit, because its memcmp can only see a cleared field if that field held something.

The switch test is better, because it looks at the raw byte at the row's own offset. It still looks at that byte alone and starts from zeroed settings. If the debug row wrote a 16-bit 1 at offset 1170 on a little-endian machine, it would put 1 in debug and 0 in dvrMode at offset 1171. Today that passes, since dvrMode is already 0. If dvrMode starts as 0x5a, the change to 0 is visible.

So I need two things: settings in which no byte is zero, and a statement of which bytes each row may change. FilledSettings sets every byte to 0x5a. The kRowFields table gives the offset and size for each DvrRow value in order, and a static_assert ties its length to kDvrRowCount, so a new row cannot be forgotten there.

ExpectOnlyRowChanged then compares everything before the field and everything after it. It deliberately says nothing about the field itself, because the shown text and DvrCellValue already cover that. Comparing raw bytes is sound here because the structure has no padding: the fields add up to the 1172 bytes that dvr_settings.h asserts.

An alternative is to compare field by field, or to read the expected field directly in each case of the table. That needs members of several different types across the rows, and a field added later would be missed until somebody extended the list. The byte comparison covers the whole structure without further work, which suits data that is probably sent as one block.

Filling the text fields with 0x5a has one consequence to think through. Neither ip nor the folders contain a terminating zero at the start, so DvrCellValue must not be asked about a text row before it is stored. The loop only reads a row after a successful store. The 63 and 127 character texts then also require the store to write the closing zero itself, instead of relying on one that was already there.

The folder rows need more cases. Only kDvrRowFolder0 + 3 is stored successfully today, and kDvrRowFolder0 appears only with a text that is refused. Storing the longest text in the other three rows as well means that a wrong index into folders lands outside the expected 256 bytes and fails. I leave the refused case as it is, because its message is only established for the first folder.

For the buttons, the header says that DvrActionCommand does not send when the action is not open in the state, and DvrControlsFor says what is open. I press the seven buttons in all twelve states and compare send with the matching control. A table of pointers to members keeps that pairing in one place. Start and ReadSettings have no control in DvrControls, so they do not belong in this comparison.

The earlier state passed in needs care. A real state such as 2 equals kDvrOff, so a press in that state could not show whether before was updated or left alone. I pass 77, which no state uses. After a press that is sent, before must be the pressed state; after a refused press it must still be 77, and the state must be unchanged.

The failure answer follows naturally from the same table. I feed the state and before of a sent command into DvrAnswerFor with kDvrNotifyFailed. A record pressed in kDvrIdle must come back to kDvrIdle, a save pressed in kDvrOff to kDvrOff, and a stop pressed in kDvrDisplaying to kDvrDisplaying. Switch is the exception and ends in kDvrIdle. Each one shows kDvrMsgFailure and neither asks for nor takes settings.

That loop skips presses that are not sent, so it could pass without checking anything if nothing were ever sent. I therefore count the presses and expect 12: six from idle, and two each from off, recording and displaying. Settings data gets its own test, which runs from kDvrIdle to kDvrPowerSent and expects the same state, no message and no data taken.

In the switch test I also store 0 after 1 and expect the settings to be identical to the starting point, which covers the way back to kDvrSwitchOff. The refusals widen from width and debug to every row: kDvrGridRows tells which rows are choices, so those get index 2 and typed rows get index 1. After all refusals the filled settings must be byte for byte what they were. The check of value 7 stays, because a unit can report a byte that the dialog cannot store.

@@ -4,11 +4,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace konsol {
 namespace {
+
+// The bytes of DvrSettings that belong to each grid row, in the order of DvrRow.
+struct RowField {
+  size_t offset, size;
+};
+constexpr size_t kFolderBytes = kDvrFolderChars * sizeof(char16_t);
+constexpr RowField kRowFields[] = {
+    {offsetof(DvrSettings, width), sizeof(DvrSettings::width)},
+    {offsetof(DvrSettings, height), sizeof(DvrSettings::height)},
+    {offsetof(DvrSettings, cameraType), sizeof(DvrSettings::cameraType)},
+    {offsetof(DvrSettings, frameRate), sizeof(DvrSettings::frameRate)},
+    {offsetof(DvrSettings, ip), sizeof(DvrSettings::ip)},
+    {offsetof(DvrSettings, port), sizeof(DvrSettings::port)},
+    {offsetof(DvrSettings, bitrate), sizeof(DvrSettings::bitrate)},
+    {offsetof(DvrSettings, folders), kFolderBytes},
+    {offsetof(DvrSettings, folders) + kFolderBytes, kFolderBytes},
+    {offsetof(DvrSettings, folders) + 2 * kFolderBytes, kFolderBytes},
+    {offsetof(DvrSettings, folders) + 3 * kFolderBytes, kFolderBytes},
+    {offsetof(DvrSettings, duration), sizeof(DvrSettings::duration)},
+    {offsetof(DvrSettings, streaming), sizeof(DvrSettings::streaming)},
+    {offsetof(DvrSettings, recording), sizeof(DvrSettings::recording)},
+    {offsetof(DvrSettings, debug), sizeof(DvrSettings::debug)},
+    {offsetof(DvrSettings, dvrMode), sizeof(DvrSettings::dvrMode)},
+};
+static_assert(std::size(kRowFields) == kDvrRowCount);
+
+// Settings without a zero byte, so that a field cleared by mistake is noticed too.
+DvrSettings FilledSettings() {
+  DvrSettings s;
+  std::memset(&s, 0x5a, sizeof s);
+  return s;
+}
+
+// Everything outside the row's own field must be as it was.
+void ExpectOnlyRowChanged(const DvrSettings& before, const DvrSettings& after, int row) {
+  const size_t start = kRowFields[row].offset, end = start + kRowFields[row].size;
+  const auto* was = reinterpret_cast<const uint8_t*>(&before);
+  const auto* now = reinterpret_cast<const uint8_t*>(&after);
+  EXPECT_EQ(std::memcmp(was, now, start), 0) << "changed in front of the field of row " << row;
+  EXPECT_EQ(std::memcmp(was + end, now + end, sizeof after - end), 0) << "changed behind the field of row " << row;
+}
+
+// The actions that have a button, each with the control that opens it.
+struct Button {
+  DvrAction action;
+  bool DvrControls::*control;
+};
+constexpr Button kButtons[] = {
+    {DvrAction::Record, &DvrControls::record},   {DvrAction::Display, &DvrControls::display},
+    {DvrAction::Stop, &DvrControls::stop},       {DvrAction::Capture, &DvrControls::capture},
+    {DvrAction::Switch, &DvrControls::switchCamera}, {DvrAction::Save, &DvrControls::save},
+    {DvrAction::EnableDvr, &DvrControls::enableDvr},
+};
+// Passed as the earlier state: equal to no state, so it shows whether the value was replaced.
+constexpr int32_t kNoState = 77;
 
 // Four states open some of the controls; in the others everything is closed, so no action can
 // start there.
@@ -88,6 +146,22 @@
     EXPECT_FALSE(c.send) << int(action) << " in " << state;
     EXPECT_EQ(c.state, state);
     EXPECT_EQ(c.before, 2);
+  }
+}
+
+// Presses every button in every state: it sends exactly where its control is open, and a refused
+// press changes nothing.
+TEST(DvrRules, ButtonsSendExactlyWhereTheirControlIsOpen) {
+  for (int32_t state = kDvrOpened; state <= kDvrPowerSent; ++state) {
+    const DvrControls controls = DvrControlsFor(state);
+    for (const Button& b : kButtons) {
+      const DvrCommand c = DvrActionCommand(b.action, state, kNoState, 3);
+      EXPECT_EQ(c.send, controls.*b.control) << int(b.action) << " in " << state;
+      EXPECT_EQ(c.before, c.send ? state : kNoState) << int(b.action) << " in " << state;
+      if (!c.send) {
+        EXPECT_EQ(c.state, state) << int(b.action);
+      }
+    }
   }
 }
 
@@ -129,6 +203,37 @@
     EXPECT_EQ(a.message, k.want.message) << k.state << "/" << k.notify;
     EXPECT_EQ(a.readSettings, k.want.readSettings) << k.state << "/" << k.notify;
     EXPECT_EQ(a.takeData, k.want.takeData) << k.state << "/" << k.notify;
+  }
+}
+
+// Follows each accepted press to a failure: the dialog is back where the button was pressed,
+// except after Switch, which ends in idle.
+TEST(DvrRules, FailureLeadsBackToWhereTheButtonWasPressed) {
+  int presses = 0;
+  for (int32_t state = kDvrOpened; state <= kDvrPowerSent; ++state) {
+    for (const Button& b : kButtons) {
+      const DvrCommand c = DvrActionCommand(b.action, state, kNoState, 3);
+      if (!c.send) continue;
+      ++presses;
+      int32_t want = state;
+      if (b.action == DvrAction::Switch) want = kDvrIdle;
+      const DvrAnswer a = DvrAnswerFor(c.state, c.before, kDvrNotifyFailed);
+      EXPECT_EQ(a.state, want) << int(b.action) << " in " << state;
+      EXPECT_EQ(a.message, kDvrMsgFailure) << int(b.action) << " in " << state;
+      EXPECT_FALSE(a.readSettings || a.takeData) << int(b.action) << " in " << state;
+    }
+  }
+  // Six from idle and two each from off, recording and displaying.
+  EXPECT_EQ(presses, 12);
+}
+
+// Settings data that comes after the opened state is over is ignored.
+TEST(DvrRules, LateDataChangesNothing) {
+  for (int32_t state = kDvrIdle; state <= kDvrPowerSent; ++state) {
+    const DvrAnswer a = DvrAnswerFor(state, kDvrIdle, kDvrNotifyData);
+    EXPECT_EQ(a.state, state);
+    EXPECT_EQ(a.message, 0) << state;
+    EXPECT_FALSE(a.readSettings || a.takeData) << state;
   }
 }
 
@@ -170,14 +275,16 @@
       {kDvrRowDuration, u"99999999999", 0, u"2147483647"},
       {kDvrRowIp, ip63, 0, ip63},
       {kDvrRowIp, ip63 + u"1", 1004, {}},
+      {kDvrRowFolder0, folder127, 0, folder127},
+      {kDvrRowFolder0 + 1, folder127, 0, folder127},
+      {kDvrRowFolder0 + 2, folder127, 0, folder127},
       {kDvrRowFolder0 + 3, folder127, 0, folder127},
       {kDvrRowFolder0, folder127 + u"f", 1061, {}},
   };
   for (const Case& k : cases) {
-    DvrSettings s{};
-    // A value that no row below stores, so the comparison after a refusal also covers a field that
-    // is not zero.
-    s.width = 333;
+    // No row below stores the filled value, so the comparisons cover every field, whether it is
+    // written or cleared.
+    DvrSettings s = FilledSettings();
     const DvrSettings before = s;
     const DvrStoreResult r = StoreDvrCell(k.row, k.text, &s);
     EXPECT_EQ(r.message, k.message) << k.row;
@@ -188,8 +295,9 @@
       continue;
     }
     EXPECT_EQ(r.shown.text, k.shown) << k.row;
-    // What is shown is what the settings now hold.
+    // What is shown is what the settings now hold, in the row's own field and nowhere else.
     EXPECT_EQ(DvrCellValue(s, k.row).text, k.shown) << k.row;
+    ExpectOnlyRowChanged(before, s, k.row);
   }
 }
 
@@ -205,32 +313,42 @@
   EXPECT_EQ(s.ip[10], u'\0');
 }
 
-// Pairs each row with the offset of its field, so the test can look at the raw byte and notice a
-// row that writes to its neighbour.
+// Looks at the raw byte of each row's field and at all the bytes around it, to notice a row that
+// writes to its neighbour.
 TEST(DvrRules, SwitchRowsStoreTheirByteAndShowTheChoice) {
-  const std::pair<int, size_t> rows[] = {{kDvrRowStreaming, offsetof(DvrSettings, streaming)},
-                                         {kDvrRowRecording, offsetof(DvrSettings, recording)},
-                                         {kDvrRowDebug, offsetof(DvrSettings, debug)},
-                                         {kDvrRowDvrMode, offsetof(DvrSettings, dvrMode)}};
-  for (const auto& [row, offset] : rows) {
-    DvrSettings s{};
+  for (int row : {kDvrRowStreaming, kDvrRowRecording, kDvrRowDebug, kDvrRowDvrMode}) {
+    const size_t offset = kRowFields[row].offset;
+    // Only the switch under test starts as off; the rest is filled.
+    DvrSettings s = FilledSettings();
+    reinterpret_cast<uint8_t*>(&s)[offset] = 0;
+    const DvrSettings before = s;
     EXPECT_EQ(DvrCellValue(s, row).stringId, kDvrSwitchOff);
     const DvrStoreResult r = StoreDvrChoice(row, 1, &s);
     EXPECT_TRUE(r.stored);
     EXPECT_EQ(r.shown.stringId, kDvrSwitchOn);
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(&s)[offset], 1) << row;
     EXPECT_EQ(DvrCellValue(s, row).stringId, kDvrSwitchOn);
+    ExpectOnlyRowChanged(before, s, row);
+    // Switching back restores the settings as they were.
+    const DvrStoreResult back = StoreDvrChoice(row, 0, &s);
+    EXPECT_TRUE(back.stored);
+    EXPECT_EQ(back.shown.stringId, kDvrSwitchOff);
+    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << row;
     // Puts in a value that the dialog itself cannot store, as a unit might report. It has no
     // matching string, so the plain number is shown.
     reinterpret_cast<uint8_t*>(&s)[offset] = 7;
     EXPECT_EQ(DvrCellValue(s, row).stringId, 0);
     EXPECT_EQ(DvrCellValue(s, row).text, u"7");
   }
-  DvrSettings s{};
-  // Width is a typed number and not a choice, so this call has to refuse the row.
-  EXPECT_FALSE(StoreDvrChoice(kDvrRowWidth, 1, &s).stored);
-  // A switch row takes 0 or 1; 2 is the first value beyond its choices.
-  EXPECT_FALSE(StoreDvrChoice(kDvrRowDebug, 2, &s).stored);
+  DvrSettings s = FilledSettings();
+  const DvrSettings before = s;
+  for (int row = 0; row < kDvrRowCount; ++row) {
+    // A switch row takes 0 or 1, and 2 is the first value beyond its choices. The other rows are
+    // typed and not chosen, so they have to refuse even 1.
+    const int index = kDvrGridRows[row].editor == DvrEditor::Choice ? 2 : 1;
+    EXPECT_FALSE(StoreDvrChoice(row, index, &s).stored) << row;
+    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << "refused but stored, row " << row;
+  }
 }
 
 }  // namespace
